The tests check the matching of localizations and the reading of the locale variables separately, so nothing confirms that a user's environment leads to the right shipped localization. Some documented rules also lack a check: region order among Chinese localizations in one script, a poor region match for the first preference against an exact match for the second, and a "C" locale set through LC_MESSAGES. Please cover these rules and the whole path from the variables to the chosen localizations, because a mistake here shows users the wrong language. The program's behaviour must stay as it is.

The opening comment describes two subjects: how shipped localizations are matched against preferred tags, and how those tags are read from the locale variables. The program presumably chains the two, feeding the result of languagesFromEnvironment into choosePreferredLocalizations. No check does that, so a disagreement between them about the form of a tag could pass unnoticed. This is a gap in coverage rather than a known fault, so I only add checks and leave the existing ones as they are.

For the whole path I want a small helper beside languages, which already turns a map into an environment. The helper passes the tags that languages returns straight to choosePreferredLocalizations with the shipped list. The alternative is to write tags by hand in the form I expect the reader to produce, but that would repeat the assumption that the test should examine. With the helper, LANG=de_DE and LANGUAGE=sv:pt_BR:zh_CN must give pt and then zh-Hans. Swedish is not shipped, so it drops out, and German must not appear because LANGUAGE replaces LANG. At present no check follows those values through to a localization.

The matching rules come from the contract of choosePreferredLocalizations. Script decides whether a localization suits at all, and region only ranks those that do: the same region first, then no region, then another one. Chinese is the best language for testing both rules at once. Given zh-Hans, zh-Hant-TW, zh-Hant and zh-Hant-HK, the preference zh_HK must yield zh-Hant-HK, zh-Hant, zh-Hant-TW, and it must leave zh-Hans out. The preference zh-Hant-TW must swap the two regional entries, which shows that the order comes from the preference and not from the input list.

The contract also says that everything suiting the first preference precedes anything suiting the second. An implementation that sorted by quality of region match across all preferences would break this, and simple inputs would not reveal it. I therefore pair de_AT with en_GB and offer en-GB, en, de-DE and de. No German entry has the region AT, whereas en-GB matches its preference exactly, yet the result must be de, de-DE, en-GB, en. A second case prefers pt_PT and then pt_BR: the first preference already takes all three Portuguese entries, so pt-BR must stay last and no entry may appear twice.

Comparison ignores case and the choice between hyphen and underscore, but the function returns members of the list it was given. A caller probably uses the returned name to find a resource, so a normalized spelling would be harmful. For the localizations pt and PT_br with the preference pt-BR, I expect PT_br and then pt, spelled exactly as they were passed in.

For the environment, the interesting question is which variable sets the locale in force. LC_MESSAGES=C must yield no languages even when LANG=de_DE and LANGUAGE=fr are set, because the locale is then "C" and LANGUAGE does not count in it. If LC_ALL=it_IT is added above LC_MESSAGES=C, the locale is Italian again: the result is it-IT without LANGUAGE, and de followed by en with LANGUAGE=de:en. I also check a locale name that carries both a codeset and a modifier, so de_DE.UTF-8@euro must give de-DE.

Some inputs are left out on purpose. The contract does not settle the order of two localizations that both have a different region from the preferred one, so each list contains at most one such entry per preference. It is also unclear whether a LANGUAGE that begins with C should fall back to LANG. Fixing either in a test would turn an implementation detail into a promise.

The end-to-end cases should include empty results as well as matches. LANG=zh_TW.UTF-8 must choose nothing from the shipped list, whose Chinese entry is Simplified, and LC_ALL=C must choose nothing despite LANGUAGE=de. Serbian needs its own list with sr-Cyrl and sr-Latn, because the @latin modifier only matters if it survives as a script until the matching step. The opening comment should then mention the combined path too, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how shipped localizations are matched against preferred language tags, and how the
- * preferred tags are read from the locale variables.
+ * Checks how shipped localizations are matched against preferred language tags, how the preferred
+ * tags are read from the locale variables, and that the two together lead from a user's environment
+ * to the right localizations.
  */
 #include "localization/LanguageChoice.h"
 
@@ -21,6 +22,11 @@
 // an absent variable reads as empty.
 std::vector<std::string> languages(std::map<std::string, std::string> variables) {
     return languagesFromEnvironment([&](const char* name) { return variables[name]; });
+}
+
+// The shipped localizations for a user with these variables, best first.
+std::vector<std::string> chosenIn(std::map<std::string, std::string> variables) {
+    return choosePreferredLocalizations(shipped, languages(variables));
 }
 
 TEST(ChoosingLocalizations, TakesTheLanguageInItsScript) {
@@ -47,6 +53,27 @@
     EXPECT_THAT(choosePreferredLocalizations({}, {"en"}), IsEmpty());
 }
 
+TEST(ChoosingLocalizations, RanksTheRegionsOfOneScript) {
+    const std::vector<std::string> chinese = {"zh-Hans", "zh-Hant-TW", "zh-Hant", "zh-Hant-HK"};
+    EXPECT_THAT(choosePreferredLocalizations(chinese, {"zh_HK"}),
+                ElementsAre("zh-Hant-HK", "zh-Hant", "zh-Hant-TW"));
+    EXPECT_THAT(choosePreferredLocalizations(chinese, {"zh-Hant-TW"}),
+                ElementsAre("zh-Hant-TW", "zh-Hant", "zh-Hant-HK"));
+}
+
+TEST(ChoosingLocalizations, ExhaustsOnePreferenceBeforeTheNext) {
+    // en-GB matches its preference exactly, but even German of another region goes before it.
+    EXPECT_THAT(choosePreferredLocalizations({"en-GB", "en", "de-DE", "de"}, {"de_AT", "en_GB"}),
+                ElementsAre("de", "de-DE", "en-GB", "en"));
+    // The first preference takes all three, so the second neither moves nor repeats pt-BR.
+    EXPECT_THAT(choosePreferredLocalizations({"pt-BR", "pt", "pt-PT"}, {"pt_PT", "pt_BR"}),
+                ElementsAre("pt-PT", "pt", "pt-BR"));
+}
+
+TEST(ChoosingLocalizations, KeepsTheSpellingOfTheLocalizations) {
+    EXPECT_THAT(choosePreferredLocalizations({"pt", "PT_br"}, {"pt-BR"}), ElementsAre("PT_br", "pt"));
+}
+
 TEST(TheLanguagesOfTheEnvironment, AreThoseThatOtherProgramsRead) {
     EXPECT_THAT(languages({{"LANG", "de_AT.UTF-8"}}), ElementsAre("de-AT"));
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. The codeset and the @euro modifier are
@@ -69,5 +96,23 @@
     EXPECT_THAT(languages({{"LANG", "POSIX"}}), IsEmpty());
 }
 
+TEST(TheLanguagesOfTheEnvironment, DependOnTheLocaleInForce) {
+    EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}), IsEmpty());
+    EXPECT_THAT(languages({{"LC_MESSAGES", "C"}, {"LC_ALL", "it_IT"}}), ElementsAre("it-IT"));
+    EXPECT_THAT(languages({{"LC_MESSAGES", "C"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "de:en"}}),
+                ElementsAre("de", "en"));
+    EXPECT_THAT(languages({{"LANG", "de_DE.UTF-8@euro"}}), ElementsAre("de-DE"));
+}
+
+TEST(ChoosingByTheEnvironment, LeadsFromTheVariablesToTheLocalizations) {
+    EXPECT_THAT(chosenIn({{"LANG", "de_AT.UTF-8"}}), ElementsAre("de"));
+    EXPECT_THAT(chosenIn({{"LANG", "de_DE"}, {"LANGUAGE", "sv:pt_BR:zh_CN"}}), ElementsAre("pt", "zh-Hans"));
+    EXPECT_THAT(chosenIn({{"LANG", "zh_TW.UTF-8"}}), IsEmpty());
+    EXPECT_THAT(chosenIn({{"LC_ALL", "C"}, {"LANGUAGE", "de"}}), IsEmpty());
+    // The script that @latin stands for has to survive until the matching.
+    EXPECT_THAT(choosePreferredLocalizations({"sr-Cyrl", "sr-Latn"}, languages({{"LANG", "sr_RS@latin"}})),
+                ElementsAre("sr-Latn"));
+}
+
 } // namespace
 } // namespace tarn
